The test that breaks a good UK landscape covers four separate rules in one body, so a failure does not say by name which rule is no longer enforced, and one rule cannot be run alone. It also tries a misplaced start only for position 0 and a tree on the road only in the first vegetation mask. A checker that ignored the other positions or masks would still pass. We want each rule reported as its own test, with the start rule tried for every start position and the tree rule for every mask. All present expectations must stay.

The present test builds one UK landscape called `sound`, then makes four copies named `early`, `blocked`, `sunk` and `twisted`. Each copy breaks one rule, and a local `problems` lambda passes it to `CheckLandscape`. The expectations are strict: `ElementsAre` demands exactly the listed messages, so an extra complaint fails as surely as a missing one. That strictness is worth keeping.

The weakness lies in how much the single body carries. Its name, `ChecksRefuseAStartInCellZeroATreeOnTheRoadASunkPoleAndATwistedCell`, is really four names joined together. When it fails, the test name says only that something among the four went wrong, and the reader has to work out the rest from the expression text. Nobody can filter for the finish pole case alone either.

The second weakness is coverage. The start case writes only `startPositions[0]`, and the tree case writes only `masks[0]`. The landscape holds a list of start positions and one mask per entry in the design's `masks`. If the checker looked at only the first element of either list, the present lines would pass, although a tree of the second kind could then stand in the middle of the road.

Two example inputs show the difference. Suppose a checker examined only start position 0. Today `early` has position 0 moved, the message contains "start position 0", and the test passes. With the new loop, the copy for index 3 has position 3 moved and the expectation is a single message containing "start position 3". That checker returns an empty list, so the test fails. Likewise, a tree written into `masks[1]` is never tried now, whereas the new loop puts one there if the design has a second mask and expects exactly one message containing "tree".

I solve the first part with a fixture, `BrokenTrackLandscape`, which holds `design`, `road`, `c` and `sound` as members. Those are the names the body already uses as locals, so the arithmetic for the tree's column and row and the loop that raises the ground can stay as they are. The lambda becomes a `Problems` member function. It takes the landscape by const reference, because every case already makes its own named copy before breaking it and a second copy inside the call serves no purpose.

Member order matters here. C++ initialises members in declaration order, and `road` needs `design`, while `sound` needs both. `c` is a reference into `design`, so it must also come after it. I state the order in a comment, because someone sorting the members later could otherwise read an unbuilt object without any compile error.

The cost is that googletest creates a new fixture for each test, so the UK landscape is built four times instead of once. I considered sharing it through static state set up once per suite. That needs pointers or optionals with separate construction and teardown, and it does not help when a runner starts each test in its own process. I prefer the plain members, and sharing can be added later if the build proves slow. Within a test the loops copy `sound` rather than build again.

For the start case, the target point does not depend on which position is moved, so I compute it once as `inCellZero`, 30% of the way from gate 0's centre to gate 1's. If those centres were at x = 0 and x = 8 with equal z, the point would be at x = 2.4, just past the line. Each pass takes a fresh copy of `sound` and moves only position `i`. Without the fresh copy, earlier positions would stay misplaced and the list would grow with each pass, which `ElementsAre` would reject.

The expected text is built from the index with `std::to_string`, which is why I include `<string>`, and `<vector>` alongside it for the return type of `Problems`. The current expectation already ties the first position to the text "start position 0", so the others probably follow the same zero-based numbering. The checker's contract, one message for every broken rule, also supports expecting a single entry per copy. For the masks the message need only contain "tree", so I add a trace with the mask's `gamePath` to show which one was being tried.

A loop brings one risk the old code did not have: over an empty list it checks nothing and passes. I therefore assert that the start positions and the masks are not empty before each loop. The tuft mask stays out of the tree case, since tufts never collide and so do not break this rule.

The finish pole and twisted gate cases keep their inputs and expectations. Raising the ground by two steps around the left pole must still give one "finish pole" message, and swapping the ends of gate 40 must still give "cell 39" and then "cell 40". I do not extend the pole case to the right side, because another object might stand close to that pole and add a message of its own. The opening comment speaks of "the second test", which stops being true, so it has to describe the group instead. Anyone filtering on the old long test name will need the new names.

@@ -1,8 +1,8 @@
 /*
  * Builds both track landscapes from their designs and checks them with CheckLandscape, which
  * returns a list of problem texts. Both designs must pass with none, with gate 0 on the design's
- * poles. The second test copies a good landscape, breaks one rule per copy, and expects exactly
- * the matching problems.
+ * poles. The BrokenTrackLandscape tests take one rule each: they copy a good landscape, break
+ * that rule in the copy, and expect exactly the matching problems.
  */
 #include "datagen/TrackLandscape.h"
 
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace datagen;
 using ::testing::ElementsAre;
@@ -53,33 +55,52 @@
     }
 }
 
-TEST(TrackLandscape, ChecksRefuseAStartInCellZeroATreeOnTheRoadASunkPoleAndATwistedCell)
-{
+// A good UK landscape, built afresh for each test; the tests break copies of it.
+class BrokenTrackLandscape : public ::testing::Test {
+protected:
+    std::vector<std::string> Problems(const Landscape& broken) const { return CheckLandscape(design, road, broken); }
+
+    // Declared in the order they are built: the road needs the design, the landscape needs both.
     const LandscapeDesign design = UKLandscape();
     const TrackRoad road = RoadOf(design);
+    const TrackConstants& c = design.constants;
     const Landscape sound = BuildLandscape(design, road);
-    const TrackConstants& c = design.constants;
-    // The landscape is taken by value, so each case breaks its own copy of sound.
-    auto problems = [&](Landscape broken) { return CheckLandscape(design, road, broken); };
+};
 
+TEST_F(BrokenTrackLandscape, RefusesEachStartPositionInCellZero)
+{
     // Just past gate 0: inside cell 0, so the race would count an extra lap.
-    Landscape early = sound;
     const TrackGate& first = sound.trackData.gates[0];
     const TrackGate& second = sound.trackData.gates[1];
     // 30% of the way from gate 0's centre to gate 1's centre lies inside cell 0.
-    early.trackData.startPositions[0] = {first.centre.x + (second.centre.x - first.centre.x) * 0.3f, 0.0f,
-                                         first.centre.z + (second.centre.z - first.centre.z) * 0.3f};
-    EXPECT_THAT(problems(early), ElementsAre(HasSubstr("start position 0")));
+    const Float3 inCellZero = {first.centre.x + (second.centre.x - first.centre.x) * 0.3f, 0.0f,
+                               first.centre.z + (second.centre.z - first.centre.z) * 0.3f};
+    ASSERT_FALSE(sound.trackData.startPositions.empty());
+    for (size_t i = 0; i < sound.trackData.startPositions.size(); ++i) {
+        Landscape early = sound;
+        early.trackData.startPositions[i] = inCellZero;
+        EXPECT_THAT(Problems(early), ElementsAre(HasSubstr("start position " + std::to_string(i))));
+    }
+}
 
-    Landscape blocked = sound;
+TEST_F(BrokenTrackLandscape, RefusesATreeOnTheRoadInEachMask)
+{
     const Float3 onRoad = sound.trackData.gates[20].centre;
     // World x maps to a height-map column with x = 0 at width / 2, and z to a row with larger z
     // nearer row 0; e.g. a 256-wide map over 400 units puts x = 100 at column 192.
     const int column = int(std::lround((onRoad.x / c.worldSize.x + 0.5f) * float(c.heightMapWidth)));
     const int row = int(std::lround((0.5f - onRoad.z / c.worldSize.z) * float(c.heightMapHeight)));
-    blocked.masks[0][size_t(row) * c.heightMapWidth + column] = 1;
-    EXPECT_THAT(problems(blocked), ElementsAre(HasSubstr("tree")));
+    ASSERT_FALSE(sound.masks.empty());
+    for (size_t i = 0; i < sound.masks.size(); ++i) {
+        SCOPED_TRACE(design.masks[i].gamePath);
+        Landscape blocked = sound;
+        blocked.masks[i][size_t(row) * c.heightMapWidth + column] = 1;
+        EXPECT_THAT(Problems(blocked), ElementsAre(HasSubstr("tree")));
+    }
+}
 
+TEST_F(BrokenTrackLandscape, RefusesASunkFinishPole)
+{
     // Two steps up under the left pole only.
     Landscape sunk = sound;
     for (int r = 0; r < c.heightMapHeight; ++r)
@@ -90,13 +111,16 @@
             if (std::hypot(x - design.gateLeft.x, z - design.gateLeft.z) < 3.0f)
                 sunk.heightMap[size_t(r) * c.heightMapWidth + k] += 2;
         }
-    EXPECT_THAT(problems(sunk), ElementsAre(HasSubstr("finish pole")));
+    EXPECT_THAT(Problems(sunk), ElementsAre(HasSubstr("finish pole")));
+}
 
+TEST_F(BrokenTrackLandscape, RefusesTheCellsOnBothSidesOfATwistedGate)
+{
     Landscape twisted = sound;
     std::swap(twisted.trackData.gates[40].left, twisted.trackData.gates[40].right);
     // Swapping ends at gate 40 spoils the cell on each side: 39, between gates 39 and 40, and 40,
     // between gates 40 and 41, reported in that order.
-    EXPECT_THAT(problems(twisted), ElementsAre(HasSubstr("cell 39"), HasSubstr("cell 40")));
+    EXPECT_THAT(Problems(twisted), ElementsAre(HasSubstr("cell 39"), HasSubstr("cell 40")));
 }
 
 } // namespace
